The structural posterior tests barely check which component a contribution is credited to. On the fitted regression model and in the forecast replay, the component values are checked through their sum alone. The regression forecast looks at the regression component alone, and skips the middle step. Code that swapped the level and trend contributions there would still pass, although users read these decompositions per component. The tests should pin each component's own value in historical components and in forecasts, for each draw and time they cover, and keep the existing sum checks.

The weakness is in what the assertions can distinguish. On the fitted model, the loop adds `fitted->at(ch, d, t, k)` over three components and compares the total with `signal`. The replay adds `component_at(c, d, j)[0]` and `component_at(c, d, j)[1]` and compares the total with `paths->mean[at]`. Addition does not care which component supplied which term, so both checks accept a decomposition whose parts are in the wrong slots.

A small example shows it. Suppose the replayed state at some step is x = {1.2, -3.0}, so the correct components are 1.2 and -3.0 and the mean is -1.8. If the forecast stored -3.0 in slot 0 and 1.2 in slot 1, the present check still computes -1.8 and passes, and the `state_at` checks pass too because the state itself is right. With a separate comparison of each slot against `x[0]` and `x[1]`, slot 0 gives -3.0 against 1.2 and the test fails, as it should.

The regression forecast has a related gap. Its comment says that the static coefficient 2 contributes at every step of every draw, but the assertions read only slot 2, at steps 0 and 2. A wrong value at step 1, where the design value is 0.5 and the contribution should be 1.0, goes unnoticed. So do any errors in the level and trend slots of the same paths. I check all three steps against 2.0, 1.0 and -4.0, written as literals so that the expectation does not depend on the code under test. The first two slots I compare with state coordinates 0 and 1 of the same step.

Comparing with coordinate 1 for the trend is right because the trend block has two coordinates, level and slope, and only its level enters the observation. The hand-built historical case already relies on this: for x_1 = [12, 2, 0.5] the trend part is 2, not 2.5. That case does check both components at time 0, but at time 1 it asserts only the level, although its comment also states the trend value 2. It also looks at just one draw of one chain. I complete the stated example and then compare both parts with the stored path row for both chains, both draws and both times, which also catches a mistake in the chain and draw indexing.

For the fitted model I keep the sum check and add an expectation per part: coordinate 0 for the level, coordinate 1 for the trend, and the exogenous value times coordinate 3 for the regression. I take the exogenous value from `exog`, the series handed to the fit, and not from `post->training_rows`, which the signal already uses. That way the regression part is tied to the input itself, and a design value stored wrongly would not cancel out on both sides.

I considered replacing the sums with the separate checks, since correct parts imply a correct total in exact arithmetic. I keep them because they state a different property: that the decomposition adds up to the signal, and in the forecast that it agrees with the separately stored `mean`. Dropping them would lose that link.

Precision needs a decision in each place. On the fitted model I reuse the tolerance form of the sum check, relative to the expected part with a floor of 1e-12, because I do not want to fix how the product is evaluated. Elsewhere I use exact equality: a level contributes its state value times 1.0, the slope's term is zero, and the regression products 2.0, 1.0 and -4.0 are exactly representable. The sign of a zero makes no difference, because `EXPECT_EQ` treats both zeros as equal.

Nothing in the library has to change, and the configurations, seeds and existing expectations stay as they are. The new comparisons follow from the observation rows these models use, so they should hold for the current program. Each looped check in the historical example and the forecasts streams its chain, draw and step indices, and the fitted one streams the component index as well, so a failure points at the wrong slot directly.

@@ -164,6 +164,18 @@
   EXPECT_EQ(parts->at(1, 1, 0, 0), 12.0);
   EXPECT_EQ(parts->at(1, 1, 0, 1), 2.0);
   EXPECT_EQ(parts->at(1, 1, 1, 0), 11.0);
+  EXPECT_EQ(parts->at(1, 1, 1, 1), 2.0);
+  // In every draw the level is coordinate 0 and the trend coordinate 1 of path row t + 1; the slope,
+  // coordinate 2, is not observed.
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t d = 0; d < 2; ++d) {
+      for (std::size_t t = 0; t < 2; ++t) {
+        const auto x = p.chains[c][d].states->row(t + 1);
+        EXPECT_EQ(parts->at(c, d, t, 0), x[0]) << c << d << t;
+        EXPECT_EQ(parts->at(c, d, t, 1), x[1]) << c << d << t;
+      }
+    }
+  }
 
   // Removing the path of a single draw is enough to refuse the whole decomposition.
   StructuralPosterior missing = p;
@@ -203,6 +215,14 @@
         // The tolerance is relative to the signal's size, with a floor of 1e-12 for signals near
         // zero.
         EXPECT_NEAR(sum, signal, 1e-12 * (1.0 + std::fabs(signal)));
+        // The sum cannot tell swapped parts apart, so each part is also compared with its own coordinate:
+        // 0 for the level, 1 for the trend, and 3 times the exogenous value for the regression.
+        const auto x = h.row(t + 1);
+        const double expected[] = {x[0], x[1], exog[t][0] * x[3]};
+        for (std::size_t k = 0; k < 3; ++k) {
+          EXPECT_NEAR(fitted->at(ch, d, t, k), expected[k], 1e-12 * (1.0 + std::fabs(expected[k])))
+              << ch << " " << d << " " << t << " " << k;
+        }
       }
     }
   }
@@ -247,9 +267,16 @@
   // The static coefficient 2 contributes 2 x exog at every step of every draw.
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t d = 0; d < 2; ++d) {
-      // Component 2 is the regression: 2 x 1.0 at step 0 and 2 x -2.0 at step 2.
-      EXPECT_EQ(paths->component_at(c, d, 0)[2], 2.0);
-      EXPECT_EQ(paths->component_at(c, d, 2)[2], -4.0);
+      // Component 2 is the regression: 2 x 1.0, 2 x 0.5 and 2 x -2.0 at steps 0, 1 and 2.
+      const double contribution[] = {2.0, 1.0, -4.0};
+      for (std::size_t j = 0; j < 3; ++j) {
+        const auto parts = paths->component_at(c, d, j);
+        const auto x = paths->state_at(c, d, j);
+        // The level is state coordinate 0 and the trend coordinate 1; the slope is not observed.
+        EXPECT_EQ(parts[0], x[0]) << c << d << j;
+        EXPECT_EQ(parts[1], x[1]) << c << d << j;
+        EXPECT_EQ(parts[2], contribution[j]) << c << d << j;
+      }
     }
   }
 
@@ -301,6 +328,9 @@
           const std::size_t at = paths->path_index(c, d) + j;
           EXPECT_EQ(paths->state_at(c, d, j)[0], x[0]);
           EXPECT_EQ(paths->state_at(c, d, j)[1], x[1]);
+          // Each level contributes its own state; the sum alone would accept the two swapped.
+          EXPECT_EQ(paths->component_at(c, d, j)[0], x[0]) << student << c << d << j;
+          EXPECT_EQ(paths->component_at(c, d, j)[1], x[1]) << student << c << d << j;
           EXPECT_EQ(paths->component_at(c, d, j)[0] + paths->component_at(c, d, j)[1], paths->mean[at]);
           EXPECT_EQ(paths->mean[at], mean);
           EXPECT_EQ(paths->observation[at], y) << student << c << d << j;
